In text mode, CStdioFile::WriteString writes a second CR when the text passed to it already has CR LF line ends, so "a\r\n" lands in the file as "a\r\r\n". Text from other sources often has such ends, and a stray CR then sits at the end of the line. WriteString should accept both LF and CR LF in its text and write either as one CR LF. Binary mode should keep writing the text as it is.

WriteString walks its text one character at a time and, when text_mode_ is set, puts a '\r' in front of every '\n' it meets. It never looks at the character before the '\n'. That is right for text whose lines end in a bare LF, but text that already carries CR LF gets its own CR copied and then a second one added. Such text is easy to come by, for instance when it is taken from a file in binary mode. ReadString is documented to leave a lone CR in the text, so the extra CR probably comes back as part of the line when the file is read again.

Two inputs show the difference in text mode. For "a\nb\n" the present loop gives "a\r\nb\r\n", and that has to stay, because the existing tests write exactly this text. For "a\r\nb\n" the loop gives "a\r\r\nb\r\n", which is 7 bytes with a stray CR after the "a". The wanted result is "a\r\nb\r\n", 6 bytes, the same as for the text with bare LF ends.

I could leave this to callers and have them strip CRs before the call, but each of them would then need to know which mode the file is in, and only CStdioFile keeps that in text_mode_. Dropping every '\r' from the text and putting one before each '\n' would also be short, but it would lose a CR that stands alone inside a line, and that CR is content. So the rule I want is narrow: an LF gets a CR only when the output collected so far does not already end in one. I put the conversion in a file-local function ahead of the classes' code, which needs no new member, and let WriteString choose between it and the plain text.

Checking the end of the output covers the edge cases. With "\n\n" the output ends in '\n' when the second LF arrives, so both become CR LF, and an LF at the very start meets an empty output and gets its CR. "a\r\r\n" stays as it is, where today it grows to "a\r\r\r\n"; the first CR is kept because it is not part of the line end. An empty text still produces no bytes. Each call is converted by itself, so a CR that ends one call and an LF that starts the next still give two CRs, as they do today. Remembering the last character between calls would need new state in the class, and it would go stale after a Seek, so I state that limit in a comment.

A test should write mixed ends such as "a\r\nb\n" in text mode and compare the raw bytes, with a lone CR and a doubled LF beside it. It should also write the same text with typeBinary and expect it back unchanged. The one thing callers can notice is that text with CR LF ends takes fewer bytes, so GetPosition after such a write is lower by one for each of those line ends.

@@ -15,6 +15,27 @@
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace {
+
+// The text with each line end as CR LF, for files in text mode. LF and CR LF both count as one line
+// end, so "a\r\nb\n" gives "a\r\nb\r\n". A CR without an LF after it is content and is kept, as is
+// the first CR of "a\r\r\n".
+std::string WithCrLfEnds(const char* text) {
+  std::string out;
+  const char* start = text;
+  while (const char* lf = std::strchr(start, '\n')) {
+    out.append(start, lf);
+    // A CR that belongs to this line end has just been copied; only a bare LF still needs one.
+    if (out.empty() || out.back() != '\r') out += '\r';
+    out += '\n';
+    start = lf + 1;
+  }
+  out.append(start);
+  return out;
+}
+
+}  // namespace
 
 CFile::CFile(LPCTSTR file_name, UINT open_flags) {
   CFileException error;
@@ -241,11 +262,9 @@
 void CStdioFile::WriteString(LPCTSTR text) {
   if (text == nullptr)
     AfxThrowFileException(CFileException::genericException, ERROR_INVALID_PARAMETER, m_strFileName);
-  std::string out;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n' && text_mode_) out += '\r';
-    out += *p;
-  }
+  // Each call is converted by itself: a CR ending one text and an LF starting the next are not
+  // taken as one line end.
+  const std::string out = text_mode_ ? WithCrLfEnds(text) : std::string(text);
   Write(out.data(), static_cast<UINT>(out.size()));
 }
 
